The log stream tests leave parts of the statement contract unchecked. Syncs are only counted, so a flush that synchronised the sink before handing over its text would still pass. Please make the tests pin down when a sync comes relative to the text. Also cover the kinds of text and integer a statement accepts, including the extreme values, the level and wrap width that each thread keeps for itself together with the previous values the setters answer, and WithLock keeping other threads' statements from the sink. The existing checks must stay at least as strict.

The recording sink exists so that a test can compare the exact order of what the stream does, and its file comment says so for writes, holds and releases. Syncs are the exception: Sync only increments an int, so nothing records where a sync falls among the other calls. I want to close that gap first, and then cover the parts of a statement's behaviour that the file comment does not claim to cover.

The counter is weak in a concrete way. The test about levels and widths ends with three entries, "2/40:a1 b", "16/40:c" and "2/40:d", and expects syncs to be 3. If flush synchronised the sink first and delivered the text afterwards, the entries would be identical and the counter would still be 3. In the real log file, the last line would then stay unflushed until the next statement, which is precisely what a sync at the end of a statement is meant to prevent.

With the new sink, Sync stores writes.size() at the moment of the call, so syncs becomes a vector of positions. For the correct order, the first flush gives 1, because "2/40:a1 b" is already listed. The entry at level 16 is delivered by the level change without a sync, the flush of "d" gives 3, and the empty flush gives 3 again. The expected value is therefore {1, 3, 3}. The wrong order described above would give {0, 2, 3} and fail.

An obvious alternative is to push a "sync" entry into writes, the way Hold pushes "hold" and "release". I decide against it because almost every existing comparison of writes would then need new entries, including those where a statement is masked out or a write has failed. Whether the stream still synchronises in those cases is not something I should pin down in passing. A separate vector keeps the comparisons of writes as they are and carries more information than the int did.

The old check is not loosened by this. A vector equal to {1, 3, 3} has exactly three elements, so the count is still checked, and the delivery at a level change still may not synchronise. I leave the width passed to Sync unnamed and unchecked, since that argument is a separate question from the order.

The second gap is the values. ArdoLogOStream has separate inserters for a string view, a char16_t pointer, a std::u16string, a single WCHAR, narrow text, and signed and unsigned integers up to 64 bits, with the smaller integer types forwarded by a cast. A wrong cast in one of those forwarders would compile and only show up for certain values, so the test has to use values that tell the types apart.

For text, one statement joins a std::u16string, a view of its first five characters, a wide pointer and a narrow literal, separated by u'|'. The expected entry is "2/0:setup.log|setup|wide|narrow". The view is the interesting piece: its buffer goes on with ".log" after the fifth character, so an inserter that read to the terminator instead of honouring the length would produce "setup.log" a second time.

For integers, -7, 7u, -8L and 8UL cover the forwarding overloads with both signs. LLONG_MIN, LLONG_MAX and ULLONG_MAX cover the full range, and INT_MIN with UINT_MAX checks the 32-bit edges. If unsigned were forwarded through a signed 32-bit type, UINT_MAX would print as -1 instead of 4294967295. I take these limits from <climits> rather than from std::numeric_limits, because the constants cannot collide with any min or max macro that a Windows-style header might bring in.

The third gap is that level and wrap width belong to the calling thread. The test selects level 16 and width 40 on the main thread, inserts u"main " without finishing the statement, and then lets a second thread log. That thread first calls SetLevel(4096) and SetWrapWidth(60) and expects the answers 2 and 0, the initial values. If the settings lived in the stream itself, the answers would be 16 and 40, and the test would fail at once.

After the second thread has flushed u"other" and joined, the main thread adds u"thread" and flushes. The sink must list "4096/60:other" and then "16/40:main thread". This shows that the unfinished text survives another thread's complete statement and that it goes out with the settings its own thread chose. Both threads then set level 2 and width 0 again, which also checks that the setters answer the values selected before. Setting them back happens only after a flush, so no pending text is involved.

The fourth gap is WithLock, which promises that no statement reaches the sink while its action runs. It is protected like AttachSink, so TestLog has to make it callable with a second using-declaration, and the comment above the class has to name both members. Inside the action the test starts a thread, waits until it signals through a std::promise that it is running, and then logs "first" and "second" itself. The lock is a recursive mutex, so logging on the same thread inside the action is allowed.

The action returns the number of entries listed so far, which must be 2, and after the join the full list must be "first", "second", "other". Joining has to happen outside the action, because the other thread needs the lock to finish and would deadlock with a join inside. With a working lock the order is fixed, so the test cannot fail by chance. If the lock were missing, the other thread could still lose the race and the test could pass, so it catches that fault probably rather than certainly. I accept that instead of adding sleeps.

One more thing deserves care: the new sink reads writes.size() inside Sync, and the tests read the list while other threads exist. The sink is called under the stream's lock, and the read inside the action happens under that same lock, so the vector is not accessed by two threads at once. Every other read happens after a join.

The new cases follow the habit of the file and detach the sink at the end, because the sink is declared after the stream and is destroyed first. The file comment has to list the new cases and mention that a sync can now be placed among the writes. Beyond that, the file only needs the standard headers for the limits, std::size_t and std::promise, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the log stream against a sink that lists what it is handed, so that a test can compare
- * the exact order of writes, holds and releases. The cases cover levels and widths, the mask and
- * failed writes, four threads logging at once, and nested holds across a change of sink. Each test
- * detaches its sink at the end, because the stream keeps a bare pointer and the sink, declared
- * later, is destroyed first.
+ * the exact order of writes, holds and releases and place each sync among them. The cases cover
+ * levels and widths, the kinds of text and number a statement takes, the settings each thread keeps
+ * for itself, the mask and failed writes, four threads logging at once, an action under the
+ * stream's lock, and nested holds across a change of sink. Each test detaches its sink at the end,
+ * because the stream keeps a bare pointer and the sink, declared later, is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,8 @@
     }
     bool Sync(unsigned) override
     {
-        ++syncs;
+        // The number of entries listed so far tells which of them had arrived before this sync.
+        syncs.push_back(writes.size());
         return true;
     }
     bool Hold(bool held) override
@@ -46,15 +51,16 @@
 
     std::vector<std::string> writes;
     bool failRelease = false;
-    int syncs = 0;
+    std::vector<std::size_t> syncs;
     bool failWrites = false;
 };
 
-// Makes the protected AttachSink callable from the tests.
+// Makes the protected AttachSink and WithLock callable from the tests.
 class TestLog : public ArdoLogOStream
 {
 public:
     using ArdoLogOStream::AttachSink;
+    using ArdoLogOStream::WithLock;
 };
 
 }  // namespace
@@ -73,9 +79,56 @@
     log << u"d" << ArdoLogOStream::flush;
     log << ArdoLogOStream::flush;  // an empty statement writes nothing but still syncs
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"2/40:a1 b", "16/40:c", "2/40:d"}));
-    // One sync for each flush since the sink was attached; the delivery at a level change does not
+    // One sync for each flush since the sink was attached, and each after the statement's text: the
+    // first finds one entry, the other two find all three. The delivery at a level change does not
     // sync.
-    EXPECT_EQ(sink.syncs, 3);
+    EXPECT_EQ(sink.syncs, (std::vector<std::size_t>{1, 3, 3}));
+    log.AttachSink(nullptr);
+}
+
+TEST(ConfigLogFront, EachKindOfTextAndNumberJoinsTheStatement)
+{
+    TestLog log;
+    RecordingSink sink;
+    log.AttachSink(&sink);
+    const std::u16string text = u"setup.log";
+    const WCHAR* const wide = u"wide";
+    // The view ends before its buffer does, so its length has to be honoured.
+    log << text << u'|' << std::u16string_view(text).substr(0, 5) << u'|' << wide << u'|' << "narrow"
+        << ArdoLogOStream::flush;
+    log << -7 << u' ' << 7u << u' ' << -8L << u' ' << 8UL << ArdoLogOStream::flush;
+    log << INT_MIN << u' ' << UINT_MAX << ArdoLogOStream::flush;
+    log << LLONG_MIN << u' ' << LLONG_MAX << u' ' << ULLONG_MAX << ArdoLogOStream::flush;
+    EXPECT_EQ(sink.writes,
+              (std::vector<std::string>{
+                  "2/0:setup.log|setup|wide|narrow", "2/0:-7 7 -8 8", "2/0:-2147483648 4294967295",
+                  "2/0:-9223372036854775808 9223372036854775807 18446744073709551615"}));
+    log.AttachSink(nullptr);
+}
+
+TEST(ConfigLogFront, EachThreadKeepsItsOwnLevelWidthAndUnfinishedText)
+{
+    TestLog log;
+    RecordingSink sink;
+    log.AttachSink(&sink);
+    log.SetLevel(16);
+    log.SetWrapWidth(40);
+    log << u"main ";  // still unfinished while the other thread logs
+    std::thread other(
+        [&log]
+        {
+            // A new thread starts at the initial values, whatever the main thread has selected.
+            EXPECT_EQ(log.SetLevel(4096), 2);
+            EXPECT_EQ(log.SetWrapWidth(60), 0u);
+            log << u"other" << ArdoLogOStream::flush;
+            EXPECT_EQ(log.SetLevel(2), 4096);
+            EXPECT_EQ(log.SetWrapWidth(0), 60u);
+        });
+    other.join();
+    log << u"thread" << ArdoLogOStream::flush;
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"4096/60:other", "16/40:main thread"}));
+    EXPECT_EQ(log.SetLevel(2), 16);
+    EXPECT_EQ(log.SetWrapWidth(0), 40u);
     log.AttachSink(nullptr);
 }
 
@@ -140,6 +193,35 @@
         ASSERT_EQ(write, "2/0:thread " + std::to_string(t) + " line " + std::to_string(next[t])) << write;
         ++next[t];
     }
+    log.AttachSink(nullptr);
+}
+
+TEST(ConfigLogFront, AnActionUnderTheLockKeepsOtherThreadsFromTheSink)
+{
+    TestLog log;
+    RecordingSink sink;
+    log.AttachSink(&sink);
+    std::promise<void> started;
+    std::thread other;
+    const std::size_t listed = log.WithLock(
+        [&]
+        {
+            other = std::thread(
+                [&log, &started]
+                {
+                    started.set_value();
+                    log << u"other" << ArdoLogOStream::flush;
+                });
+            started.get_future().wait();
+            // The thread that holds the lock may still log.
+            log << u"first" << ArdoLogOStream::flush;
+            log << u"second" << ArdoLogOStream::flush;
+            return sink.writes.size();
+        });
+    // Joined only here: the other thread needs the lock to finish its statement.
+    other.join();
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"2/0:first", "2/0:second", "2/0:other"}));
     log.AttachSink(nullptr);
 }
 
